The controller's Art-Net tests cover a node that is switched on and used, but hardly its coming and going. They should also pin down these cases:

- activation with `NodeEnabled` off gives no node
- activating again keeps the running node
- activation after a stop gives a new, connected node
- a recording request after the node is released adds no cue
- once one node replaces another, recordings come from the new one

A mistake in any of these would interrupt a show's output or record the wrong levels, and the tests would not notice. Existing checks must stay.

The outgoing test sets `NodeEnabled` to true, calls `activateArtNet()` once and asserts that a node exists and that the engine has a sender. It never activates with the setting off. An activation that ignored the setting and always made a node would therefore satisfy the present lines. I want the same test to begin with the setting at false, activate, and expect neither `artnetMasterNode()` nor the engine's `artNetNode()` to hold anything. Only then does it switch the setting to true and continue as it does today.

I set the value to false explicitly instead of relying on the registered default. The case is about what activation does when the setting is off, and it should keep that meaning if the default ever changes. For the same reason I look at the Art-Net slot in `senders()` and not at `isSenderAvailable()`, because the latter speaks for every kind of sender and could answer for something this test is not about.

The second gap is repeated activation. `ArtNetNetwork` promises a node unless there is one, so a second call must leave the running node alone. The present lines call it once and cannot tell a kept node from a replaced one, since either would make the existing assertion true. I keep the first pointer, activate again and compare both the controller's node and the engine's sender with it. The second call goes to `artNet().activateArtNet` with a zero frame, because that is the function whose contract states the rule. The frame check that follows still has to pass on the node that was kept.

At the end of that test, `stopAndReleaseSenders()` returns true and the engine reports no sender, but nothing looks at the controller's own pointer or at what happens next. I add the check that the pointer is empty and then activate once more. The setting is still on at that point, so a connected node has to appear. Comparing it with the first pointer is reliable, because the test still holds the old object. Its memory cannot be reused for the new node, so two equal pointers would really mean the same node.

The incoming test starts with no node, and the header comment says this shows that nothing is recorded then. The opposite transition is missing: a node that existed, held levels and was then released. That case is more interesting than the empty start, because there is something stale to record. By the end of the test there are two cues, and the last level written into the input buffer is 7. If the controller kept reading the released node, one more `BuildCueSceneFromInput` would make a third cue holding 7, and the present lines would never reveal it. With the new checks the count has to stay at 2.

Around that request I also pin down what `releaseNode()` reports. The first call must return true, because a connected node was stopped, and the second must return false, because none is left. The test's own pointer lets me check that the released node is no longer connected, which separates stopping the node from merely forgetting it. I leave `createCueFromInput()` out of the released case. Its behaviour without a node is probably the same, but the existing test only establishes that for the notification, and I prefer to assert what is already promised.

Replacement gets a test of its own, because it needs a clean cue list and would blur the story of the existing one. The first node receives level 50 in slot 0 of its input buffer. A second `createNode` follows, and the new node receives 90. A recording must then produce exactly one cue with 90 in slot 0. If the recording were still tied to the first node, the cue would hold 50. Using two different non-zero levels means that an empty buffer, which would give 0, cannot be mistaken for either node.

I considered driving the replacement with real packets, as the outgoing test does with its UDP socket. That would bring in the read thread and its timing, while the question here is only which node the controller reads. Writing the buffer through `updateOutputData` answers it directly, and the existing input test already works that way. The same reasoning keeps me from sending another frame after the reactivation: being connected and being available to the engine is enough for that case.

The header comment has to change too. It says the second test begins without a node, which becomes half the story once the test also ends without one, and it should mention the setting and the replacement. No program code needs to change, since each expectation follows from the contracts the network and node classes already state. The existing assertions stay as they are, so the new cases only narrow what can pass.

@@ -2,8 +2,10 @@
  * Checks both directions of the controller's Art-Net traffic. Going out, a frame handed to the
  * engine's output must arrive unchanged at a UDP socket bound to the Art-Net port. Coming in,
  * levels written into the node's input buffer must end up in cues when a notification or a direct
- * call asks for a recording. Input can be recorded once a node exists, so the second test begins
- * without one to show that nothing happens then.
+ * call asks for a recording. Input can be recorded only while a node exists, so the second test
+ * begins and ends without one to show that nothing happens then. The tests also follow the node's
+ * coming and going: activation obeys the setting and keeps a running node, and after one node
+ * has replaced another, the input is recorded from the new one.
  */
 #include "ArtNetTestPeer.h"
 #include "ShowFixtures.h"
@@ -23,10 +25,21 @@
 TEST_F(ControllerArtNetTest, ActivationPutsTheEnginesFramesOnTheNetwork)
 {
     UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    // With the setting off, activation makes no node, and the engine is handed none either.
+    UserDefaults::standard().setBool(SettingsKey::NodeEnabled, false);
+    controller->network().activateArtNet();
+    EXPECT_FALSE(controller->artNet().artnetMasterNode()) << "switched off, no node";
+    EXPECT_FALSE(controller->engine().senders().artNetNode());
+
     UserDefaults::standard().setBool(SettingsKey::NodeEnabled, true);
     controller->network().activateArtNet();
     ASSERT_TRUE(controller->artNet().artnetMasterNode());
     EXPECT_TRUE(controller->engine().isSenderAvailable());
+    // Activating again must keep the running node, as a new one would interrupt the output.
+    const std::shared_ptr<ARTNETMasterNode> node = controller->artNet().artnetMasterNode();
+    controller->artNet().activateArtNet(DmxFrame{});
+    EXPECT_EQ(controller->artNet().artnetMasterNode(), node);
+    EXPECT_EQ(controller->engine().senders().artNetNode(), node);
 
     DmxFrame frame;
     // The product wraps at 256, so slot 1 holds 3 and slot 86 holds 258 - 256 = 2.
@@ -44,6 +57,15 @@
 
     EXPECT_EQ(controller->network().stopAndReleaseSenders(), true) << "it was connected";
     EXPECT_FALSE(controller->engine().isSenderAvailable());
+    EXPECT_FALSE(controller->artNet().artnetMasterNode());
+
+    // The setting is still on, so the next activation makes a node again. The old one is kept
+    // alive by `node`, so the new one cannot have the same address by chance.
+    controller->network().activateArtNet();
+    const std::shared_ptr<ARTNETMasterNode> next = controller->artNet().artnetMasterNode();
+    ASSERT_TRUE(next && next->isConnected());
+    EXPECT_NE(next, node);
+    EXPECT_TRUE(controller->engine().isSenderAvailable());
 }
 
 TEST_F(ControllerArtNetTest, InputHandlersRecordFromTheNodesInput)
@@ -83,5 +105,37 @@
 
     center.post(NotificationName::ArtNetPollDidReply, ArtNetNodeEntryList{std::make_shared<ArtNetNodeEntry>()});
     EXPECT_EQ(controller->artNet().artnetNodeList().size(), 1u);
+
+    // Once the node is released, its last levels must not be recorded any more.
+    EXPECT_TRUE(controller->artNet().releaseNode()) << "it was connected";
+    EXPECT_FALSE(node->isConnected());
+    EXPECT_FALSE(controller->artNet().artnetMasterNode());
+    EXPECT_FALSE(controller->engine().senders().artNetNode());
+    center.post(NotificationName::BuildCueSceneFromInput);
+    EXPECT_EQ(show().cueScenes.size(), 2u) << "node released, nothing recorded";
+    EXPECT_FALSE(controller->artNet().releaseNode()) << "no node left to stop";
+}
+
+TEST_F(ControllerArtNetTest, InputIsRecordedFromTheNodeThatReplacedAnother)
+{
+    controller->artNet().createNode(ArtNetNetwork::longNameFormat, DmxFrame{});
+    const std::shared_ptr<ARTNETMasterNode> first = controller->artNet().artnetMasterNode();
+    ASSERT_TRUE(first && first->isConnected());
+    DmxFrame input{};
+    input[0] = 50;
+    first->updateOutputData(input.data(), ARTNETMasterNode::kInputBufferIndex, 1);
+
+    controller->artNet().createNode(ArtNetNetwork::longNameFormat, DmxFrame{});
+    const std::shared_ptr<ARTNETMasterNode> second = controller->artNet().artnetMasterNode();
+    ASSERT_TRUE(second && second->isConnected());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->engine().senders().artNetNode(), second);
+    // Another level than the first node's, so the cue tells which node it was recorded from.
+    input[0] = 90;
+    second->updateOutputData(input.data(), ARTNETMasterNode::kInputBufferIndex, 1);
+
+    NotificationCenter::defaultCenter().post(NotificationName::BuildCueSceneFromInput);
+    ASSERT_EQ(show().cueScenes.size(), 1u);
+    EXPECT_EQ(show().cueScenes[0]->dmxdata()[0], 90);
 }
 } // namespace
